The map floor program can only be timed as a whole. One run starts Qt, reads the game's files, draws, encodes and writes the file, so a slow floor does not say which part costs the time. Let the caller name, as an optional last argument, the step after which the run ends: start, read, draw, encode or write. Ending before write should exit with 0 and leave the output file alone. For an SVG, draw and encode may be the same run. An unknown step exits with 2. Runs without the argument should behave as they do today.

The program exists to give a lower bound for the time of a map, and today it gives that bound as a single figure. After the QGuiApplication is up, main checks the arguments, reads the game, draws into an SVG or an image, and commits the result through a QSaveFile. The only early exits are errors with status 2, so a caller has no way to time a shorter run that still counts as a success.

That matters because the steps have very different causes. Starting Qt depends on the platform, drawing depends on the four counts, encoding a PNG depends on the number of pixels, and the write includes a flush to the disk, as the header comment says. If the total moves, the total alone does not show which of these moved.

The first design I consider is a clock inside the program that prints the time of each step. I decide against it, because such a clock starts only once main is running and therefore misses the loading of the libraries and the teardown at exit. It would also give the program output that it does not have now, and a caller would have to parse it. A run that simply ends early can be measured from outside with whatever already measures the full run, and the difference of two runs is the cost of the steps between them.

So I add an optional fifth argument that names the last step. The steps are start, read, draw, encode and write, in the order in which main does them. An enum class Step holds them, and StepOf turns the name into a Step or into an empty std::optional. StepOf looks the name up in a list and casts the index, so the list and the enum must keep the same order, and I say so in a comment beside it.

The argument check now accepts an argc of 5 or 6. With an argc of 5, last becomes Step::Write, none of the early exits applies, and the run goes through to the commit. With an argc of 6, argv[5] has to be one of the five names exactly. Anything else, including an empty string or a name in capitals, yields an empty optional and status 2, the same status that other bad arguments get.

The present check calls ReadGame in the same condition as the tests on sides and counts. That has to be split, because a start run must check its arguments but must not read the game. I keep the argument tests first, then exit for start, then call ReadGame with its own return of 2, then exit for read. A full run still returns 2 for a folder that ReadGame rejects. A start run returns 0 even for such a folder, which is right, since it never looks there.

The two output kinds do not divide in the same way. For a PNG, painting fills a QImage and image.save encodes it afterwards, so there is a natural place to end between the two. For an SVG, QSvgGenerator produces its text while the painter draws and finishes it when the painter ends. There is no honest boundary between draw and encode there, so both names end at the same point, and the usage comment tells the caller.

I could record the SVG drawing first and replay it into the generator to force a boundary. That would add work that the full run does not do today, and the floor would rise just to be easier to split. Measuring the SVG's draw and encode as one step is the better answer.

To make these boundaries easy to see, I move the two setups out of main into DrawSvg and DrawImage. The calls, the resolution of 96 and the 3780 dots per metre stay the same, and main then reads as a sequence of steps with exits between them. DrawImage keeps the explicit painter.end() before it returns, so that no painter is active on the image when it is handed back. In DrawSvg the painter is declared after the generator and is destroyed first, which finishes the text in the buffer before the function returns.

Take the arguments game out.png 1200x900 300,40,12,2 draw. Under the present lines argc is 6, the test argc != 5 is true, and the program returns 2 before it reads anything. Under the new lines last is Step::Draw, the game is read, DrawImage paints a 1200 by 900 image, and main returns 0 without calling image.save. With encode in place of draw, image.save fills the buffer, and the check before the QSaveFile returns 0.

With out.svg and draw, the new lines take the DrawSvg branch, which has no exit of its own, and the check last != Step::Write returns 0. That single check therefore covers encode for both kinds and draw for the SVG. Since it stands before the QSaveFile is even constructed, no run that ends early can create or replace the output. The result of image.save stays unchecked, as it is now, because changing what a failed encoding returns is a separate question.

A test should run the program once per step for both endings and pin down the status 0 and the absence of the output file for the first four steps. It should check that write and a run without the argument both leave a file, and that their bytes agree at least for the PNG. An unknown name should give 2, and a folder without a save should give 0 for start and 2 for read. Timings themselves do not belong in such a test, because they vary from run to run.

@@ -5,7 +5,13 @@
 // file as any careful Qt program does, with QSaveFile: to a new file, flushed
 // to the disk and renamed over the old one, as tallo's own writes go.
 //
-//   tallo-floor-map GAME_FOLDER OUT.svg|OUT.png WIDTHxHEIGHT DOTS,TEXTS,PATHS,RECTS
+//   tallo-floor-map GAME_FOLDER OUT.svg|OUT.png WIDTHxHEIGHT DOTS,TEXTS,PATHS,RECTS [STEP]
+//
+// With STEP the run ends after that step, so the time of a step is the
+// difference of two runs: start (Qt is up, the arguments are checked), read
+// (the game's files), draw, encode, or write, which is the whole run and the
+// default. Only write touches the output file. The text of an SVG file is made
+// while it is drawn, so draw and encode are the same run there.
 
 #include <QBuffer>
 #include <QDateTime>
@@ -19,7 +25,21 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <optional>
+
 namespace {
+
+// The steps of a run, in their order.
+enum class Step { Start, Read, Draw, Encode, Write };
+
+// The step of that name, or none. The names stand in the order of Step.
+std::optional<Step> StepOf(const QString& name)
+{
+    const QStringList names{QStringLiteral("start"), QStringLiteral("read"), QStringLiteral("draw"),
+                            QStringLiteral("encode"), QStringLiteral("write")};
+    const qsizetype index = names.indexOf(name);
+    return index < 0 ? std::nullopt : std::optional<Step>(static_cast<Step>(index));
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -70,12 +90,36 @@
                          QStringLiteral("Kloster %1").arg(i));
 }
 
+// The picture as SVG text, which is made while the painter draws.
+void DrawSvg(QIODevice& device, const QSize& size, const QList<int>& counts)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(96);
+    QPainter painter(&svg);
+    Draw(painter, size, counts);
+}
+
+// The picture as pixels, not yet encoded.
+QImage DrawImage(const QSize& size, const QList<int>& counts)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    QPainter painter(&image);
+    Draw(painter, size, counts);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -83,29 +127,30 @@
     QList<int> counts;
     for (const QString& count : QString::fromLatin1(argv[4]).split(QLatin1Char(',')))
         counts << count.toInt();
-    if (sides.size() != 2 || counts.size() != 4 || ReadGame(folder) < 0)
+    const std::optional<Step> last = argc == 6 ? StepOf(QString::fromLatin1(argv[5])) : Step::Write;
+    if (sides.size() != 2 || counts.size() != 4 || !last)
         return 2;
+    if (last == Step::Start)
+        return 0;
+    if (ReadGame(folder) < 0)
+        return 2;
+    if (last == Step::Read)
+        return 0;
     const QSize size(sides[0].toInt(), sides[1].toInt());
 
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (out.endsWith(QLatin1String(".svg"))) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&bytes);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
-        QPainter painter(&svg);
-        Draw(painter, size, counts);
+        DrawSvg(bytes, size, counts);
     } else {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        QPainter painter(&image);
-        Draw(painter, size, counts);
-        painter.end();
+        const QImage image = DrawImage(size, counts);
+        if (last == Step::Draw)
+            return 0;
         image.save(&bytes, "PNG");
     }
+    // The end of an encode run, and of an SVG's draw run.
+    if (last != Step::Write)
+        return 0;
     QSaveFile file(out);
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data()) == bytes.size() && file.commit() ? 0 : 1;
 }
